The tests for `vantrel pilots` check exit codes and files after a change is accepted or refused, but seldom what the user sees in the next list. A declined delete could drop the pilot from the list, or ask a different question, and these checks would still pass. A select refused under --json is not followed by a look at the list or by a select that succeeds. An unknown name given to select is checked for its message but not its exit status, nor against an existing selection. Please cover these outcomes, including the '*' mark.

The checks after a delete look at the file system and the exit status. When the question gets No, they expect status 1, the text "vantrel: nothing deleted" and `XWA/Luke0.plt` still in place. When it gets Yes, they expect the file gone. Neither case asks the command to list the pilots again, although the list is what a user looks at next. A list that disagreed with the folder, or that lost its '*' mark, would go unnoticed at these points.

The declined delete has a second gap. The question's text is compared only after the accepted delete, through `desktop.MessageTexts().back()`. The declined one proves that something refused, but not that the user was asked about the right pilot. I want the same text there, and I also want the box to offer Yes and No. `FakeDesktop` keeps the buttons in each `ShownMessage`, so `desktop.messages().back().buttons` is enough for that.

Besides the empty roster, the JSON checks compare one document, with Biggs unselected and Wedge selected, and then confirm that select under --json exits with 2 and leaves "lastpilot Wedge\r\n" in `CONFIG.CFG`. The plain list is not compared with that document. There is also no select that succeeds afterwards, so nothing there shows that the `selected` values follow the configuration file when it changes. A JSON list that always marked the last pilot would satisfy the present comparison.

For an unknown name, the refusal test reads only `.err`. The status should be 1, because the project's command contract gives 1 to a failure with a one-line reason and 2 to bad arguments. That test also ends by requiring an empty XWA folder, so it cannot show what happens to an existing selection. I therefore need a separate case with pilots and a configuration file, rather than more lines in the test that depends on the empty folder.

Since the plain list is read in several places, I put it in a small fixture function, `Roster`, which runs `list`, expects status 0 and returns the output. Repeating the `RunCommand` call would also work, but each repetition would either skip the status or need a local variable. I keep it out of the shared command-running helper because it concerns only this command. It takes no arguments, and the JSON comparison stays a direct call, because a mode switch for a single use would only hide what is being run.

Take the delete of Luke as an example. With No, the present lines accept any later list as long as the file exists. The new lines require "* Lukas\n  Luke\n", which keeps both pilots and the mark on Lukas. With Yes, the present lines stop at the missing file, whereas the new ones require exactly "* Lukas\n". Deleting a pilot who is not selected must therefore leave the other one both listed and marked. Both expectations rest on Lukas being the selected pilot at that point, which the earlier part of that test probably establishes.

The JSON case gives a similar pair. After the refused select, the plain list must still be "  Biggs\n* Wedge\n". The same select without --json must then return 0 and write "lastpilot Biggs\r\n". The plain list becomes "* Biggs\n  Wedge\n", and the JSON document has `true` for Biggs and `false` for Wedge. The order of the names stays the same while the mark moves from the second entry to the first, so a fixed position can no longer pass for a correct mark.

The new case for an unknown name starts with Wedge selected and a `music 1` line after the `lastpilot` line. Selecting Nobody must return 1 and leave both lines as they were, with the mark on Wedge. Then "BIGGS" must select Biggs and write the name as the pilot has it, not as it was typed. This second half matters, because otherwise a select that never wrote anything would pass. It relies on select ignoring letter case, which the command probably already does for every name.

I deliberately leave some outcomes alone. I add no expectation for the plain list without pilots, because nothing in these lines settles its wording. I also do not say what deleting the selected pilot does to `CONFIG.CFG`, since that is a decision about behaviour and a test should not guess it. The existing checks keep their values, including the error text for Nobody, whose result now goes through a local variable so that the status can be read from the same run.

@@ -15,6 +15,13 @@
 // answers queued on it.
 class PilotsCommandTest : public testing::GameWorldTest {
  protected:
+  // What `vantrel pilots list` prints: the roster as the user sees it after a change.
+  static std::string Roster() {
+    const auto run = RunCommand(cli::PilotsCommand, {"list"});
+    EXPECT_EQ(run.status, 0);
+    return run.out;
+  }
+
   testing::FakeDesktop desktop;
 };
 
@@ -40,11 +47,19 @@
   EXPECT_EQ(kept.status, 1);
   EXPECT_EQ(kept.err, "vantrel: nothing deleted\n");
   EXPECT_TRUE(temp.Exists("XWA/Luke0.plt"));
+  // The refused delete asked the same Yes/No question, and the list is as it was.
+  ASSERT_FALSE(desktop.messages().empty());
+  EXPECT_EQ(desktop.messages().back().text, "Sure you want to delete pilot Luke?");
+  EXPECT_EQ(desktop.messages().back().buttons, ui::Buttons::YesNo);
+  EXPECT_EQ(Roster(), "* Lukas\n  Luke\n");
   // The queued Yes answers the next box, whose text is checked below.
   desktop.QueueAnswer(ui::Answer::Yes);
   EXPECT_EQ(RunCommand(cli::PilotsCommand, {"delete", "Luke"}).status, 0);
   EXPECT_EQ(desktop.MessageTexts().back(), "Sure you want to delete pilot Luke?");
   EXPECT_FALSE(temp.Exists("XWA/Luke0.plt"));
+  // Only Luke is gone: Lukas is still listed, and still the selected pilot.
+  EXPECT_TRUE(temp.Exists("XWA/Lukas0.plt"));
+  EXPECT_EQ(Roster(), "* Lukas\n");
 }
 
 TEST_F(PilotsCommandTest, JsonListsThePilotsInTheOrderOfThePlainList) {
@@ -61,6 +76,29 @@
   // With --json, select exits with status 2 and leaves CONFIG.CFG as it was.
   EXPECT_EQ(RunCommand(cli::PilotsCommand, {"select", "Biggs"}, testing::JsonOption()).status, 2);
   EXPECT_EQ(temp.ReadFile("XWA/CONFIG.CFG"), "lastpilot Wedge\r\n");
+  // The plain list has the order and the selected pilot of the JSON one.
+  EXPECT_EQ(Roster(), "  Biggs\n* Wedge\n");
+
+  // Without --json the same select goes through; both lists keep their order and mark Biggs.
+  EXPECT_EQ(RunCommand(cli::PilotsCommand, {"select", "Biggs"}).status, 0);
+  EXPECT_EQ(temp.ReadFile("XWA/CONFIG.CFG"), "lastpilot Biggs\r\n");
+  EXPECT_EQ(Roster(), "* Biggs\n  Wedge\n");
+  EXPECT_EQ(RunCommand(cli::PilotsCommand, {"list"}, testing::JsonOption()).out,
+            R"({"pilots":[{"name":"Biggs","selected":true},{"name":"Wedge","selected":false}]})"
+            "\n");
+}
+
+TEST_F(PilotsCommandTest, SelectingAnUnknownPilotKeepsTheSelection) {
+  ASSERT_EQ(RunCommand(cli::PilotsCommand, {"create", "Wedge"}).status, 0);
+  ASSERT_EQ(RunCommand(cli::PilotsCommand, {"create", "Biggs"}).status, 0);
+  temp.WriteFile("XWA/CONFIG.CFG", "lastpilot Wedge\r\nmusic 1\r\n");
+  EXPECT_EQ(RunCommand(cli::PilotsCommand, {"select", "Nobody"}).status, 1);
+  EXPECT_EQ(temp.ReadFile("XWA/CONFIG.CFG"), "lastpilot Wedge\r\nmusic 1\r\n");
+  EXPECT_EQ(Roster(), "  Biggs\n* Wedge\n");
+  // A known name moves the mark, and is written as the pilot has it, not as it was typed.
+  EXPECT_EQ(RunCommand(cli::PilotsCommand, {"select", "BIGGS"}).status, 0);
+  EXPECT_EQ(temp.ReadFile("XWA/CONFIG.CFG"), "lastpilot Biggs\r\nmusic 1\r\n");
+  EXPECT_EQ(Roster(), "* Biggs\n  Wedge\n");
 }
 
 TEST_F(PilotsCommandTest, RefusalsAreReported) {
@@ -69,7 +107,9 @@
   EXPECT_EQ(RunCommand(cli::PilotsCommand, {"create", "TwelveLetter"}).status, 1);
   EXPECT_EQ(RunCommand(cli::PilotsCommand, {"create", "a/b"}).status, 1);
   EXPECT_EQ(desktop.MessageTexts(), (std::vector<std::string>{"Error creating new pilot"}));
-  EXPECT_EQ(RunCommand(cli::PilotsCommand, {"select", "Nobody"}).err,
+  const auto unknown = RunCommand(cli::PilotsCommand, {"select", "Nobody"});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.err,
             "vantrel: no X-Wing Alliance pilot is named Nobody\n");
   // No refusal leaves any file in the XWA folder.
   EXPECT_TRUE(temp.List("XWA").empty());
